The measured check of white-space trimming gives `Trimmed()` one unit at a time. A text of one unit has the same first and last unit, so a rule applied at just one end of a longer text would go unnoticed for most units. The tests also lack texts at the limits: one made up entirely of the platform's white space, one with terminators next to white space, and the empty text in its various forms. Please cover these cases for trimming, and the empty text for case conversion and case-insensitive comparison too, without weakening the present checks.

The loop over `kUnitCount` builds a `WideString` from the one-element array `alone`, trims it and asks whether the result is empty. That compares every UTF-16 unit with `expected.space`, which is the right source of truth. The shape of the input is the weak point. In a text of one unit, the first unit is also the last, so trimming from the front and trimming from the back are indistinguishable.

U+3000 shows the gap. Alone, it trims to the empty text whether the implementation works from both ends or from the front only, so `removed` is true and matches the record in both cases. With `x` U+3000 `x` U+3000 as input, correct trimming gives `x` U+3000 `x`, whereas a front-only implementation returns all four units. The present loop cannot see that difference. The new comparison reports it as wrong at the end of a text.

`TrimmingStopsAtTheFirstUnitThatIsNoWhiteSpace` does place white space at both ends, but it uses a handful of chosen units. If the two ends used different tables, a unit outside that sample could still go wrong. The measured answers already exist for each unit, so it makes sense to use them at both ends instead of extending the hand-picked literal. The literal stays useful as a readable example of several kinds of white space in a row.

For each unit I therefore build three texts. `inner` is the unit between two `x` letters, `leading` puts the unit in front of that, and `trailing` puts it behind. When the record calls the unit white space, both longer texts must trim to `inner`. Otherwise each must come back whole. Because `inner` still contains the unit, this also proves that trimming does not reach past the first letter. The unit `x` itself needs no special case: it is not white space, so the four letters must simply survive.

The original comparison of the lone unit comes first and keeps its wording. The two new comparisons follow as `else if` branches, so one unit adds at most one entry to `mismatches`. That matters because the report describes its count as a number of units. A unit wrong in several positions shows only the first of them, which is enough to find it.

Building these texts calls for a small helper, `TextOf`, which takes the units as numbers and returns a `WideString`. Literals do not suit this: the unit varies, and a text may contain U+0000, at which the constructor that takes only a pointer probably stops reading. `TextOf` collects the units in a `WideString::Text` and hands that over, so the length comes from the container. It needs `<initializer_list>`, which I include directly.

The terminator deserves its own readable case. A space, U+0000, a tab, `a`, U+0000 and a space should trim to the four units from the first U+0000 to the second. The C runtime does not count U+0000 as white space, so the tab behind the first one is protected and must remain. An implementation that treated the buffer as a terminated string would lose the tail, and equality between `WideString` values compares whole views, so the shortened result would not pass.

Then there is the text with nothing to keep. Trimming usually looks for a first and a last unit that stay, and when neither exists the bounds can cross. A lone white-space unit touches this only in its smallest form. I collect every unit that `expected.space` marks into one text and require that its trimmed form is empty, equals a default `WideString` and has a terminator at the start of `CStr()`. An assertion first requires more than one collected unit, so the test cannot pass on an empty or single-unit input.

The empty text can arise in several ways: by default construction, from a null pointer, from a length of 0, or from an empty `WideString::Text`. The header describes null storage as the empty text, but I should not assume that all of these constructors end up with null storage, which is why each form goes through `Trimmed`, `Lowered` and `Uppered`. Each must also equal an empty view in `EqualsIgnoringCase` and differ from a single space, since comparison sets aside letter case and not white space. I avoid an empty literal here because the other forms cover the ground more explicitly.

I considered adding option values made only of white space to the `AgentCommandLine` test as well. What `ParseParam` should do with a missing value is a question about options and not about the platform's text rules, and I would have to check its behaviour before stating an expectation. Keeping to `WideString` gives expectations that follow from its documented contract and the measured record. The cost is a few short texts per unit, which should be small for 65,536 units. The comment at the top should mention the wider coverage, so that it still describes what the tests hold the code to.

@@ -1,7 +1,9 @@
 // The agent's white-space trimming and case conversion give the platform's
 // answers for every UTF-16 unit, on both targets: on Windows the platform's
 // own C runtime, on linux simwin's, each against the measurement that the
-// text probe recorded on the platform.
+// text probe recorded on the platform. Trimming is also held to it at
+// either end of a longer text, and both are held to leave the empty text
+// empty.
 #include "agent/cmdline/agent_command_line.h"
 #include "agent/common/wide_string.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -21,6 +24,13 @@
   std::ostringstream text;
   text << "U+" << std::hex << std::uppercase << unit;
   return text.str();
+}
+
+// A text of exactly these units, terminators included.
+WideString TextOf(std::initializer_list<std::uint32_t> units) {
+  WideString::Text text;
+  for (std::uint32_t unit : units) text.push_back(static_cast<WCHAR>(unit));
+  return WideString(text);
 }
 
 // Reports the number of units that answer otherwise, and the first few.
@@ -43,7 +53,18 @@
   for (std::uint32_t unit = 0; unit < kUnitCount; ++unit) {
     const WCHAR alone[1] = {static_cast<WCHAR>(unit)};
     bool removed = WideString(alone, 1).Trimmed().IsEmpty();
-    if (removed != expected.space[unit]) mismatches.Add(unit, removed ? "trimmed" : "kept");
+    // White space goes from either end of a longer text, but stays between
+    // its letters; any other unit stays everywhere.
+    const WideString inner = TextOf({'x', unit, 'x'});
+    const WideString leading = TextOf({unit, 'x', unit, 'x'});
+    const WideString trailing = TextOf({'x', unit, 'x', unit});
+    if (removed != expected.space[unit]) {
+      mismatches.Add(unit, removed ? "trimmed" : "kept");
+    } else if (leading.Trimmed() != (expected.space[unit] ? inner : leading)) {
+      mismatches.Add(unit, "wrong at the front of a text");
+    } else if (trailing.Trimmed() != (expected.space[unit] ? inner : trailing)) {
+      mismatches.Add(unit, "wrong at the end of a text");
+    }
   }
   EXPECT_TRUE(mismatches.None()) << mismatches.Report();
 }
@@ -69,17 +90,47 @@
   EXPECT_TRUE(mismatches.None()) << mismatches.Report();
 }
 
+TEST(PlatformTextRules, TrimmingATextOfWhiteSpaceAloneLeavesTheEmptyText) {
+  const text_rules::Answers expected = text_rules::MeasuredAnswers();
+  // All of the platform's white space in one text, and no other unit.
+  WideString::Text white;
+  for (std::uint32_t unit = 0; unit < kUnitCount; ++unit) {
+    if (expected.space[unit]) white.push_back(static_cast<WCHAR>(unit));
+  }
+  ASSERT_GT(white.size(), 1u);
+  WideString trimmed = WideString(white).Trimmed();
+  EXPECT_TRUE(trimmed.IsEmpty());
+  EXPECT_EQ(trimmed, WideString());
+  EXPECT_TRUE(*trimmed.CStr() == WCHAR{});
+}
+
 TEST(PlatformTextRules, TrimmingStopsAtTheFirstUnitThatIsNoWhiteSpace) {
   WideString text(TEXT("\u00a0\u3000\t a\u00a0b \u2003\u202f\u2028"));
   EXPECT_EQ(text.Trimmed(), WideString(TEXT("a\u00a0b")));
   // Zero-width and byte-order marks are text, not white space.
   EXPECT_EQ(WideString(TEXT("\u200bx\ufeff")).Trimmed(), WideString(TEXT("\u200bx\ufeff")));
   EXPECT_EQ(WideString(TEXT("\u0085x\u180e")).Trimmed(), WideString(TEXT("\u0085x\u180e")));
+  // So is a terminator: it neither ends the text nor goes with the blanks.
+  EXPECT_EQ(TextOf({' ', 0, '\t', 'a', 0, ' '}).Trimmed(), TextOf({0, '\t', 'a', 0}));
 }
 
 TEST(PlatformTextRules, DataFilePathsAreLoweredInTheirAsciiLettersOnly) {
   EXPECT_EQ(WideString(TEXT("C:\\Drv\\\u00c4B\u0130.INI")).Lowered(), WideString(TEXT("c:\\drv\\\u00c4b\u0130.ini")));
   EXPECT_EQ(WideString(TEXT("c:\\drv\\\u00e4b.ini")).Uppered(), WideString(TEXT("C:\\DRV\\\u00e4B.INI")));
+}
+
+TEST(PlatformTextRules, TheEmptyTextStaysEmptyHoweverItIsMade) {
+  const WCHAR* none = nullptr;
+  const WideString space = TextOf({' '});
+  for (const WideString& empty :
+       {WideString(), WideString(none), WideString(TEXT("abc"), 0), WideString(WideString::Text())}) {
+    EXPECT_TRUE(empty.Trimmed().IsEmpty());
+    EXPECT_TRUE(empty.Lowered().IsEmpty());
+    EXPECT_TRUE(empty.Uppered().IsEmpty());
+    // Comparing sets letter case aside, not white space.
+    EXPECT_TRUE(WideString::EqualsIgnoringCase(empty.AsView(), WideString::View()));
+    EXPECT_FALSE(WideString::EqualsIgnoringCase(empty.AsView(), space.AsView()));
+  }
 }
 
 TEST(PlatformTextRules, OptionValuesLoseThePlatformsWhiteSpaceAroundThem) {
